Parsing integer lists and nested integer rows allocates far more memory than the result needs. SplitToInt, SplitStrToIntArr2 and SplitStrToIntList first collect every piece of the text into a temporary list, and the nested parsers repeat that for each row. These parsers sit under every table cell, so loading configuration pays for thousands of short-lived lists. Please make integer parsing work without temporary lists of pieces. The results must stay exactly as they are: empty pieces, unparsable numbers, empty rows, empty text and an empty separator all behave as today.

The integer parsers do their work in two stages. Split builds a vector of string views, and ToInts then walks that vector, reserves exactly as many integers as there are views, and converts each one. The vector of views has no use after the conversion, so each call to SplitToInt pays for a container that is thrown away at once. Split also reserves nothing, which means that this container grows by reallocation while the pieces are being found.

The nested parsers multiply the cost. SplitStrToIntArr2 calls Split once for the rows and then goes through SplitToInt for each row, so each row that is not empty builds its own vector of views. SplitStrToIntList has the same shape, with ToInts and Split called directly on each row. Table cells are typically short, so allocation probably weighs more here than the search for separators or the number parsing. GameCaseCondition also reads its rows through SplitStrToIntArr2, so the cost is not limited to one kind of table.

Take "1,2|3,4" with "|" between rows and "," between numbers, and assume a vector whose capacity goes 1, 2, 4 and so on. Today the outer Split allocates twice for two views. Each row allocates twice more for its views and once for its integers, which makes six, and the vector of rows itself allocates twice, so the total is ten. When the pieces are converted as they are found, only the two integer vectors and the two allocations of the row vector remain, which makes four. The result is [[1,2],[3,4]] in both cases.

The separator search therefore moves into a small template, ForEachPart, which hands each piece to a callable instead of storing it. Split becomes a thin user of it that pushes each view into its vector, so there is still a single definition of what a piece is. Writing a second search loop inside ToInts would be just as fast, but the two loops could then drift apart on empty pieces or on the empty separator. A template is preferable to std::function because the compiler can inline the callable, and std::function might itself allocate.

ToInts no longer receives a ready list, so it does not know the number of pieces in advance. Pushing without a reserve would bring the reallocation back and could leave spare capacity in rows that the tables probably keep for a long time. I let ToInts walk the text twice instead: the first pass only counts, and the second converts. The extra pass is a plain search over a short text, and in return each row gets exactly one allocation of the same size that is reserved today.

The edge cases have to come out the same. An empty separator would be found at the same place for ever, so ForEachPart skips the search and visits the whole text once, which matches the single part that Split returns today. The piece after the last separator is visited even when it is empty, so "4,,x," split by "," still gives 4, 0, 0 and 0: the empty pieces and the x do not parse and keep their places as zeros. Empty text still returns none before any piece is visited.

The two nested parsers treat empty rows differently, and that difference has to survive. SplitStrToIntArr2 still passes each row to SplitToInt, which turns an empty row into none, so "1,2||3,4" keeps three rows. SplitStrToIntList still tests for an empty row before converting, so the same text gives two rows there, and ";" split by ";" still gives an empty list rather than none. The callables capture by reference, which is safe because ForEachPart calls them only while it runs.

No signature in the header has to change, because ForEachPart and ToInts are local to this translation unit. The comment at the top of the file says that most parsers build on Split, so it should now tell the integer parsers apart. Tests should pin down the results rather than allocation counts, which depend on the standard library: a trailing separator, an unparsable piece in the middle, an empty separator, a separator longer than one character, and an empty row in both nested parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited configuration text into numbers, strings and nested rows, joins such rows back
  * into text, and holds string helpers for compression, hexadecimal, comparison and brace matching.
- * Most parsers build on Split, which returns views into its input, and copy or convert the pieces
+ * The integer parsers convert each piece as ForEachPart finds it. Most others build on Split, which
+ * returns views into its input, and copy or convert the pieces
  * before returning. The row and block parsers that take a pattern go through RegexSplit instead.
  * Empty text gives none rather than an empty list in the optional-returning parsers. The brace
  * helpers count positions in UTF-16 code units, so their indices fit one another but are not byte
@@ -25,12 +26,30 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Calls visit with each part of the text in order, empty parts included, without storing them.
+template <class Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  size_t start = 0;
+  // An empty separator would be found at the same place for ever, so the text is visited as a
+  // single part.
+  if (!separator.empty()) {
+    for (size_t found; (found = text.find(separator, start)) != std::string_view::npos;
+         start = found + separator.size())
+      visit(text.substr(start, found - start));
+  }
+  visit(text.substr(start));
+}
+
 // A part that does not parse becomes 0 instead of being dropped, so the numbers after it keep
-// their positions.
-std::vector<int32_t> ToInts(const std::vector<std::string_view>& parts) {
+// their positions. The parts are counted first, so the result takes a single allocation.
+std::vector<int32_t> ToInts(std::string_view text, std::string_view separator) {
+  size_t count = 0;
+  ForEachPart(text, separator, [&](std::string_view) { ++count; });
   std::vector<int32_t> values;
-  values.reserve(parts.size());
-  for (const std::string_view part : parts) values.push_back(LenientNumber::ParseInt32(part).value_or(0));
+  values.reserve(count);
+  ForEachPart(text, separator, [&](std::string_view part) {
+    values.push_back(LenientNumber::ParseInt32(part).value_or(0));
+  });
   return values;
 }
 
@@ -78,24 +97,13 @@
 // parts are kept: "a,,b," split by "," gives "a", "", "b" and "".
 std::vector<std::string_view> UtilString::Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
-  // An empty separator would be found at the same place for ever, so the text is returned as a
-  // single part.
-  if (separator.empty()) {
-    parts.push_back(text);
-    return parts;
-  }
-  size_t start = 0;
-  for (size_t found; (found = text.find(separator, start)) != std::string_view::npos;
-       start = found + separator.size()) {
-    parts.push_back(text.substr(start, found - start));
-  }
-  parts.push_back(text.substr(start));
+  ForEachPart(text, separator, [&](std::string_view part) { parts.push_back(part); });
   return parts;
 }
 
 IntArray UtilString::SplitToInt(std::string_view text, std::string_view separator) {
   if (text.empty()) return std::nullopt;
-  return ToInts(Split(text, separator));
+  return ToInts(text, separator);
 }
 
 IntArray UtilString::SplitToListInt(std::string_view text, std::string_view separator) {
@@ -126,8 +134,9 @@
                                       std::string_view numberSeparator) {
   if (text.empty()) return std::nullopt;
   std::vector<IntArray> rows;
-  for (const std::string_view row : Split(text, rowSeparator))
+  ForEachPart(text, rowSeparator, [&](std::string_view row) {
     rows.push_back(SplitToInt(row, numberSeparator));
+  });
   return rows;
 }
 
@@ -137,8 +146,9 @@
     std::string_view text, std::string_view rowSeparator, std::string_view numberSeparator) {
   if (text.empty()) return std::nullopt;
   std::vector<std::vector<int32_t>> rows;
-  for (const std::string_view row : Split(text, rowSeparator))
-    if (!row.empty()) rows.push_back(ToInts(Split(row, numberSeparator)));
+  ForEachPart(text, rowSeparator, [&](std::string_view row) {
+    if (!row.empty()) rows.push_back(ToInts(row, numberSeparator));
+  });
   return rows;
 }
 
